The tests of the bus settings dialog open it only with the default address 3F at 9600 baud and with no entries in the ini file. They miss the usual case of a bus that is already configured. The Cancel test also passes if the window stays open, because an untouched dialog already has the result it checks. Please cover a dialog that starts from stored settings: Ok without editing, Cancel and Escape must each keep them. A dialog opened again after Ok must show the new values, and leaving with Ok, Cancel or Escape must close the window.

DialogRig has one fixed starting state. Its constructor takes no arguments, puts 0x3F and "9600,n,8,1" on the bus control and leaves the ini file without entries. That is a fair picture of a first start, but an operator who opens this dialog has usually configured the bus before. No test asks for that situation today, and the rig has no constructor parameter to choose the values and no helper to put them into the file.

The default values are also weak as evidence. DestinationMenu gives 63 as the default destination, which is 0x3F, and a new KelvoComm starts with "9600,n,8,1". A dialog that ignored its surroundings and always showed the defaults would therefore still show what the rig expects at first. Starting from 0x2B and "57600,n,8,1" removes that coincidence: the address field must then read "2B" and the baud box must stand at index 3.

The Cancel test has a gap of its own. It expects `dialog.result()` to be `QDialog::Rejected`, but Rejected is 0, and a QDialog that nobody has finished also reports 0. If the Cancel button were connected to nothing, the result would still be Rejected, the ini file would still lack its entries, and the test would pass. Checking that the dialog is no longer visible after the click closes this gap, since the button has to end the dialog for that to hold.

The ini checks after Cancel use "-" as the default and expect "-" back. This proves that Cancel adds no entry to an empty file, which is worth keeping. It says nothing about entries that were there before. Suppose Cancel deleted the `dst` key: under the present lines GetString returns "-" and the test passes. With 0x2B stored beforehand, GetNumber with a default of 0 returns 0 instead of 0x2B, and the new check fails. Both situations need a test, so I keep the present one on its empty file and put the stored case beside it.

For the rig I prefer constructor parameters with default arguments to a second fixture. `DialogRig rig;` keeps its meaning and its values, so the tests that use it stay valid. The comment above the struct speaks of both tests and one common state, so it has to change together with the constructor. The comment on the initial values must also say that "3F" and "9600" are now the defaults.

Writing the entries to the file is a separate step, `store()`, and not something the constructor always does. If every rig stored its values, the checks that expect "-" after Cancel would break, and they are the proof that nothing is written to an empty file. `store()` takes the address and the settings text from the bus control, so the file and the control agree by construction. I could write the entries and call `loadKelvoSettings` instead, but then a fault in loading would show up as a fault of the dialog. The price is that these cases do not tell which of the two sources the dialog reads, and I accept that because the program has them in step as well after it loads the settings.

The first new case is Ok without any editing. The rig starts at 0x2B and "57600,n,8,1", the entries are stored, the dialog shows them, and Ok is clicked at once. Afterwards the file and the bus control must still hold the same two values. I phrase this as keeping the entries and not as writing them, because whether the dialog skips an unchanged write is its own affair. The case would catch an Ok that falls back to a default when no field was touched.

The second new case leaves the dialog by Cancel and by Escape after an edit. Escape is a different way in: QDialog turns the key into `reject()` itself, so the Cancel button need not be involved. The expectations are identical for both, so I run them in one loop, and SCOPED_TRACE names the way that failed. Each pass builds its own rig, so the second one does not inherit anything from the first. I check that the address field reads "25" before leaving, because otherwise a lost keystroke would make the test pass without an address edit to discard.

For the baud rate in that case I choose index 0. The dialog is built with `highBaudrates` false here, and the existing Cancel test selects index 5 with the flag set to true. I do not want to rely on that entry being present in the other mode. Index 0 differs from index 3, which belongs to 57600, so it is a real change. I send Escape to the dialog and not to the line edit, so the result does not depend on how an editable combo box passes the key on.

The Ok test already ends with 0x2B and "57600,n,8,1" in the file and in the bus control, so it is the natural place to open the dialog a second time. The second instance must show "2B" and "57600". This checks the round trip that an operator sees, and it needs no further setup. I also check there that the first window has closed; the Accepted result makes this likely, but visibility is what the operator notices.

These checks should pin down three things: what the dialog shows at the start when the values are not the defaults, that stored entries survive when nothing is confirmed or nothing is changed, and that the window really goes away. No existing check is loosened. The description at the top names only Ok and Cancel, so it should mention Escape as well.

@@ -1,5 +1,5 @@
-// The bus settings dialog as a window: Ok stores and reloads, Cancel leaves
-// everything as it was.
+// The bus settings dialog as a window: Ok stores and reloads, Cancel and
+// Escape leave everything as it was.
 
 #include "frmKelvoSettings.h"
 #include "CIniFile.h"
@@ -15,23 +15,31 @@
 
 namespace {
 
-// Both tests start from the same known state: an ini file in a directory from freshDir and a bus
-// control with a set address and line settings. The presenter returns 1 at once, so nothing waits
-// for an operator.
+// Every test starts from a known state: an ini file without entries in a directory from freshDir
+// and a bus control with an address and line settings that the test may choose. The presenter
+// returns 1 at once, so nothing waits for an operator.
 struct DialogRig
 {
-    DialogRig()
+    explicit DialogRig(int dst = 0x3F, const QString &settings = QStringLiteral("9600,n,8,1"))
         : ini(testsupport::freshDir(QStringLiteral("kelvosettings")) + QStringLiteral("/tavro.ini"))
     {
         MainConnection::Services services;
         services.ini = &ini;
         services.presenter = [](const QString &, const QString &, int) { return 1; };
         connection = std::make_unique<MainConnection>(services);
-        // These are the values the dialog must show at first, as "3F" and "9600". The address
-        // differs from the 2B and 25 typed later, so a changed value can be told from an untouched
-        // one.
-        connection->dc().setTxDST(0x3F);
-        connection->dc().setSettings(QStringLiteral("9600,n,8,1"));
+        // These are the values the dialog must show at first, by default as "3F" and "9600". The
+        // default address differs from the 2B and 25 typed later, so a changed value can be told
+        // from an untouched one.
+        connection->dc().setTxDST(dst);
+        connection->dc().setSettings(settings);
+    }
+
+    // Puts the bus control's values into the ini file, as on a bus that was configured before.
+    void store()
+    {
+        ini.WriteNumber(QStringLiteral("Kelvo"), QStringLiteral("dst"), connection->dc().txDST());
+        ini.WriteString(QStringLiteral("Kelvo"), QStringLiteral("settings"),
+                        connection->dc().settings());
     }
 
     // Declared before the connection, which holds a pointer to it through its services. Members
@@ -79,6 +87,15 @@
               QStringLiteral("57600,n,8,1"));
     EXPECT_EQ(rig.connection->dc().txDST(), 0x2B);
     EXPECT_EQ(rig.connection->dc().settings(), QStringLiteral("57600,n,8,1"));
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The next dialog starts from the new values.
+    frmKelvoSettings reopened(*rig.connection, rig.ini, false);
+    address = reopened.findChild<QComboBox *>(QStringLiteral("cbAddress0"));
+    baud = reopened.findChild<QComboBox *>(QStringLiteral("cbBaudRate"));
+    ASSERT_TRUE(address && baud);
+    EXPECT_EQ(address->currentText(), QStringLiteral("2B"));
+    EXPECT_EQ(baud->currentText(), QStringLiteral("57600"));
 }
 
 TEST(frmKelvoSettingsTest, CancelAfterEditingChangesNothing)
@@ -97,6 +114,8 @@
 
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog still open, so the window must be gone as well.
+    EXPECT_FALSE(dialog.isVisible());
     // The default "-" comes back only if the entry was never written, so this proves that Cancel
     // left the file without it, not merely with an old value.
     EXPECT_EQ(
@@ -109,4 +128,57 @@
     EXPECT_EQ(rig.connection->dc().settings(), QStringLiteral("9600,n,8,1"));
 }
 
+TEST(frmKelvoSettingsTest, OkWithoutEditingKeepsTheStoredEntries)
+{
+    DialogRig rig(0x2B, QStringLiteral("57600,n,8,1"));
+    rig.store();
+    frmKelvoSettings dialog(*rig.connection, rig.ini, false);
+    auto *address = dialog.findChild<QComboBox *>(QStringLiteral("cbAddress0"));
+    auto *baud = dialog.findChild<QComboBox *>(QStringLiteral("cbBaudRate"));
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOk"));
+    ASSERT_TRUE(address && baud && ok);
+    EXPECT_EQ(address->currentText(), QStringLiteral("2B"));
+    EXPECT_EQ(baud->currentIndex(), 3);
+    dialog.show();
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(rig.ini.GetNumber(QStringLiteral("Kelvo"), QStringLiteral("dst"), 0), 0x2B);
+    EXPECT_EQ(rig.ini.GetString(QStringLiteral("Kelvo"), QStringLiteral("settings"), QString()),
+              QStringLiteral("57600,n,8,1"));
+    EXPECT_EQ(rig.connection->dc().txDST(), 0x2B);
+    EXPECT_EQ(rig.connection->dc().settings(), QStringLiteral("57600,n,8,1"));
+}
+
+TEST(frmKelvoSettingsTest, CancelAndEscapeKeepTheStoredEntries)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        DialogRig rig(0x2B, QStringLiteral("57600,n,8,1"));
+        rig.store();
+        frmKelvoSettings dialog(*rig.connection, rig.ini, false);
+        auto *address = dialog.findChild<QComboBox *>(QStringLiteral("cbAddress0"));
+        auto *baud = dialog.findChild<QComboBox *>(QStringLiteral("cbBaudRate"));
+        auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+        ASSERT_TRUE(address && baud && cancel);
+        dialog.show();
+        address->lineEdit()->selectAll();
+        QTest::keyClicks(address->lineEdit(), QStringLiteral("25"));
+        EXPECT_EQ(address->currentText(), QStringLiteral("25"));
+        baud->setCurrentIndex(0);
+
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(rig.ini.GetNumber(QStringLiteral("Kelvo"), QStringLiteral("dst"), 0), 0x2B);
+        EXPECT_EQ(rig.ini.GetString(QStringLiteral("Kelvo"), QStringLiteral("settings"), QString()),
+                  QStringLiteral("57600,n,8,1"));
+        EXPECT_EQ(rig.connection->dc().txDST(), 0x2B);
+        EXPECT_EQ(rig.connection->dc().settings(), QStringLiteral("57600,n,8,1"));
+    }
+}
+
 } // namespace
